The reference counting behind CEntryRecord is written out by hand in several members: the copy constructor and the assignment operator each raise the count, Release lowers it and deletes the body at zero, and Edit sets it directly. The safe order of these steps has to be worked out again in each member, and a slip in one of them leaks a record body or deletes it too early. Please simplify this so that the counting rule has a single home in the file and the comments describe it. Sharing, cloning and out-of-memory behaviour must stay as they are for callers.

A CEntryRecord holds a pointer to a body, and the body carries a plain `refs` number. Four members currently maintain that number by hand. The copy constructor copies the pointer and then increments. The assignment operator increments the other handle's body, calls `Release` and copies the pointer. `Release` decrements, deletes at zero and nulls the pointer. `Edit` writes `fresh->refs = 1`, calls `Release` and stores the pointer.

None of these is wrong today. The weakness is that all four are variants of one operation: a handle stops holding one body, possibly none, and starts holding another, possibly none. Because the operation has no name, each member repeats part of it, and the order matters. If assignment released first and incremented afterwards, two handles on different bodies would still work, but other arrangements could delete a body that is about to be used. A reader has to recheck that order in each member.

I therefore want one file-local function, `Rebind`, which takes a reference to the handle's pointer and the body it should hold next. It increments the next body if there is one, remembers the old pointer, stores the new one, and then decrements the old body and deletes it at zero. The copy constructor is this operation starting from null, `Release` is the operation with null as the next body, assignment is the general case, and `Edit` uses it to take the fresh body.

Copy-and-swap is the obvious alternative for the assignment operator, and it would be correct. However, it only covers assignment: `Release` would keep its own decrement and `Edit` its own assignment of 1, so the rule would still live in several members. A new private member function would need a declaration in the header, which a purely internal clean-up does not justify. A free function in an unnamed namespace is enough, because the members can pass their own `m_body` by reference, and `refs` is public on the body.

Self-assignment deserves a careful look, because the `this != &other` test becomes unnecessary. Take a handle that is the only holder of its body, so the count is 1. Today, assigning it to itself skips the whole block and the count stays at 1. With `Rebind`, the count goes to 2, the pointer is stored unchanged, and the count returns to 1, so nothing is deleted. The same reasoning covers two different handles that already share a body, a case the `this` test never caught, though there the count is at least 2 and would not reach zero even if the decrement came first. The next body is passed by value, so overwriting the handle's pointer cannot disturb it.

For ordinary assignment, suppose two handles share body X with a count of 2, and a third handle is the only holder of body Y. Assigning one of the first two to the third raises X to 3, takes Y to 0 and deletes Y. The present lines and the new ones give the same numbers. The one internal difference is that the handle already points at X when Y is deleted, whereas `Release` today deletes the body before it nulls the pointer. I prefer the new order, since the handle never holds a dangling pointer, not even briefly.

`Edit` needs the starting count to be right. `Clone` sets the copy's count to 0, and a default-constructed body also starts at 0 through its member initialiser in the header. `Rebind` therefore brings either one to exactly 1, and the explicit `fresh->refs = 1` can go. With a shared body at a count of 3, the clone goes from 0 to 1 and the old body drops from 3 to 2, as it does today. A handle without a body gets a new one with a count of 1, and there is no old body to lower.

The failure path must not move. When the allocation returns null, `Edit` sets `m_status` to `kNoMemory` and returns null before any count is touched, so the handle keeps the body it had. `Rebind` comes after that check, and the comment explaining why the old body is let go so late stays with the call.

Several comments would become false and have to change as well. The one in `Clone` says that `Edit` sets the count to 1, the one at the top of `Edit` says that the clone starts at 1, and the opening comment of the file credits copying and `Release` with the counting. The `Release` member itself stays, because the header declares it and the destructor calls it.

The tests of this class already check that a sole holder is edited in place and that a shared body is cloned first, and those checks should hold unchanged. If I were to pin down anything further, it would be self-assignment of a sole holder, where `RefCount()` should still be 1 and `Body()` should be the same pointer. Assignment between two handles that already share a body should likewise leave the count at 2.

@@ -1,8 +1,9 @@
 /*
  * Lets several handles share one reference-counted record body and splits off a private copy only
- * when a handle is about to change it. Copying a handle raises the count; Release lowers it and
- * deletes the body at zero. The setters go through SetField and Edit, which gives the handle a
- * body of its own before the field is written.
+ * when a handle is about to change it. Rebind does the counting: it raises the count of the body a
+ * handle takes, lowers the count of the body the handle lets go and deletes that one at zero.
+ * Copying, assigning, Release and Edit all use it. The setters go through SetField and Edit, which
+ * gives the handle a body of its own before the field is written.
  */
 #include "core/EntryRecord.h"
 
@@ -14,7 +15,7 @@
 
 CEntryRecordBody* CEntryRecordBody::Clone() const {
     auto* copy = new (qzfault::kMayFail) CEntryRecordBody(*this);
-    // The copied count belongs to the source's handles; Edit sets it to 1 when it takes the clone.
+    // The copied count belongs to the source's handles; no handle holds the clone yet.
     if (copy) copy->refs = 0;
     return copy;
 }
@@ -31,42 +32,48 @@
     marker = '*';
 }
 
-CEntryRecord::CEntryRecord(const CEntryRecord& other)
-    : m_status(other.m_status), m_body(other.m_body) {
-    if (m_body) ++m_body->refs;
+namespace {
+
+// Makes a handle hold the body `next` in place of the one it holds now; either may be null. The
+// handles' counts go up and down here and nowhere else in this file.
+void Rebind(CEntryRecordBody*& held, CEntryRecordBody* next) {
+    // Raised before the old count is lowered: when both are the same body, as in a
+    // self-assignment, its count never reaches zero.
+    if (next) ++next->refs;
+    CEntryRecordBody* old = held;
+    held = next;
+    if (old && --old->refs == 0) delete old;
+}
+
+} // namespace
+
+CEntryRecord::CEntryRecord(const CEntryRecord& other) : m_status(other.m_status) {
+    Rebind(m_body, other.m_body);
 }
 
 CEntryRecord& CEntryRecord::operator=(const CEntryRecord& other) {
-    if (this != &other) {
-        if (other.m_body) ++other.m_body->refs;
-        Release();
-        m_body = other.m_body;
-        m_status = other.m_status;
-    }
+    Rebind(m_body, other.m_body);
+    m_status = other.m_status;
     return *this;
 }
 
 CEntryRecord::~CEntryRecord() { Release(); }
 
-void CEntryRecord::Release() {
-    if (m_body && --m_body->refs == 0) delete m_body;
-    m_body = nullptr;
-}
+void CEntryRecord::Release() { Rebind(m_body, nullptr); }
 
 CEntryRecordBody* CEntryRecord::Edit() {
-    // A count of 1 means no other handle sees the write. With a count of 3, the clone starts at 1
-    // and the old body drops to 2.
+    // A count of 1 means no other handle sees the write. With a count of 3, the clone ends up at 1
+    // and the old body at 2.
     if (m_body && m_body->refs == 1) return m_body;
     CEntryRecordBody* fresh = m_body ? m_body->Clone() : new (qzfault::kMayFail) CEntryRecordBody();
     if (!fresh) {
         m_status = qzstatus::kNoMemory;
         return nullptr;
     }
-    fresh->refs = 1;
-    // The old body is let go only once the new one exists, so a failed allocation leaves the
-    // handle's body in place.
-    Release();
-    m_body = fresh;
+    // A clone and a new body both start at a count of 0, which Rebind raises to 1. The old body is
+    // let go only once the new one exists, so a failed allocation leaves the handle's body in
+    // place.
+    Rebind(m_body, fresh);
     return m_body;
 }
 
